Verify on the flash store looks for the file state of both areas at the position the image uses. An area whose volume has a different header layout is therefore judged by an unrelated byte: a new copy from another agent can go unnoticed, or an unchanged store can be reported as changed. Verify also accepts volumes of a different length, which Reload passes over. Verify should judge each area by its own header and by the rules Reload uses, and should accept the main area only if its layout matches the image's. Reload's results must stay as they are.

FlashVerify and FlashReload answer related questions about the same two flash areas, but they read them differently. FlashReload goes through ReadHeads, which parses the head of each area with ParseHead, so the State byte is found where that area's own volume header puts it. FlashVerify computes stateOffset once, from the image, and passes it to ReadAreaState for the main area and for the backup area. This is right only while both volumes have the same layout as the image.

The layout is not fixed. A volume may carry an extended header, and the store's file header then sits further out, with the State byte 23 bytes behind its start. A volume formatted by this store has its file header at 72 and State at 95. A copy written by another agent may well have an extended header, and the code already expects such agents, because it has a state for a complete but unclaimed copy.

Take an image in use with its file header at 72: its State byte at 95 is stored as 0xF0, which is state 0x0F. Suppose another agent writes a new copy into the backup area with its file header at 96, so State lies at 119 and is stored as 0xF8, the unclaimed state 0x07. If byte 95 of that area is padding and holds 0xFF, ReadAreaState returns AREA_STATE_NONE. The main area matches the image, the backup counts as empty, and FlashVerify returns EFI_SUCCESS. The new copy goes unnoticed.

The opposite case is just as awkward. Say the image has its file header at 96 and State at 119, while the superseded backup has its own file header at 72. Its records start at 96, so byte 119 of the backup is part of a record. If that byte happens to be 0xF8, FlashVerify reads an unclaimed copy, PreferArea rejects the main area, and the answer is EFI_MEDIA_CHANGED. Nothing has changed, and as long as that byte stays, the same answer comes back on the next call.

The second difference is the volume length. ParseHead counts a copy only when its volume has the store's length. ReadAreaState checks the signature and the State byte but not the length. An unclaimed volume of another length therefore makes FlashVerify return EFI_MEDIA_CHANGED for a copy that FlashReload does not consider usable, so a reload cannot settle the matter.

The cure is to let FlashVerify use the same parsed heads. The image can go through ParseHead too, with the length taken from its own FvLength field. The result gives its state and the offset of its State byte, and the state is AREA_STATE_NONE when there is no usable volume. The single test for EFI_FILE_DATA_VALID then refuses both kinds of bad image with EFI_INVALID_PARAMETER, as the two separate tests do now.

I could instead compute an offset for each area and keep calling ReadAreaState. That would need the head of each area anyway, in order to find the offset, and then a second read for a byte already in the buffer. It would also leave the length rule out. Sharing ParseHead removes the second set of rules, which is the actual cause of the disagreement.

Read failures need care, because the two operations treat them differently. ReadAreaState reports an unreadable area as none, so FlashVerify can still succeed when only the backup cannot be read. ReadHeads returns at the first error, and FlashReload passes that error on. I want to keep both behaviours. ReadHeads will try both areas, leave kNoCopy for one that failed, and return the first failure. FlashReload still gets that status, while FlashVerify ignores it and works with the heads. The one side effect is that FlashReload also reads the backup head after a failed main head before it returns the error.

Once each area has its own offset, comparing states is not enough for the main area. If the main area now holds an in-use copy with another layout, its state equals the image's, but the image is plainly not that copy. SameCopy therefore requires the same state at the same State offset. An area in this condition gives EFI_VOLUME_CORRUPTED, unless one of the areas holds an unclaimed copy, in which case the answer is EFI_MEDIA_CHANGED.

I keep the rest of the success condition exactly as it is, including the separate test for a backup in AREA_STATE_NONE. It looks redundant next to PreferArea, but it matters when the shared state has EFI_FILE_DATA_VALID and also EFI_FILE_HEADER_INVALID. PreferArea does not regard such a state as valid, so dropping the extra test would change an answer that has nothing to do with layouts.

With the new lines, the first example reads the backup's State at 119 and gets 0x07. SameCopy holds for the main area, but PreferArea(0x0F, 0x07) is false, because the main copy is marked for update and the other is not, so the result is EFI_MEDIA_CHANGED. In the second example the backup's State is read at 95 and gives 0x1F, a deleted copy. The main area wins and the result is EFI_SUCCESS, whatever the record byte at 119 holds.

ClaimIfUnclaimed finds the State byte of the loaded image by hand, through StoreFvDataOffset. I move it to ParseHead as well, so that the rule for an unclaimed copy is written once and shared with FlashVerify. The two ways of finding the file header are probably equivalent here, since both confine it to the first kAreaHeadSize bytes. The byte written and the order of retiring before claiming do not change.

FlashVerify cannot use the image as its buffer the way FlashReload does, since the image holds the live store. It needs room for two heads of 256 bytes, so I put 512 bytes on the stack. It also transfers more per call than a signature and a State byte, which I accept for a correct answer. In a driver that avoids allocation on such paths, a small fixed array seems the simplest choice, though the stack depth of the callers still has to be checked.

Tests should pin both examples: an unclaimed backup with an extended header while the main area is plain, and a superseded plain backup with 0xF8 at the image's State offset. Others should cover an unclaimed backup of a different length, which must leave a matching main area at EFI_SUCCESS, and a main area with the image's state in another layout, which must not verify. A failing backup read should still give EFI_SUCCESS from FlashVerify and the read error from FlashReload.

@@ -1,7 +1,8 @@
-// Checking and loading the flash store: Verify compares the image's file
-// state with both areas; Reload chooses the area to load by the states of
-// their heads and repairs what it finds (claims a copy written by another
-// agent, formats when no copy is usable).
+// Checking and loading the flash store. Both operations judge an area by its
+// own head (ParseHead): Verify compares the image's head with the heads of
+// both areas; Reload chooses the area to load by them and repairs what it
+// finds (claims a copy written by another agent, formats when no copy is
+// usable).
 #include "support/little_endian.h"
 #include "support/memory.h"
 #include "write/firmware_volume_layout.h"
@@ -11,18 +12,22 @@
 namespace nvar {
 namespace {
 
-// What Reload learns from the head of one area.
+// What the head of an area, or of a store image, tells about its copy.
 struct AreaHead {
   AreaState State;    // none unless the area holds a usable volume of the store's length
   UINTN StateOffset;  // where its State byte lies (valid when State is not none)
   UINT8 Stored;       // the stored State byte
 };
 
+// The head of an area that holds no usable copy.
+constexpr AreaHead kNoCopy{AREA_STATE_NONE, 0, 0xFF};
+
 // A copy only counts when its volume has the store's length: loading one of
 // another length would end in formatting, while the other area might hold a
-// usable copy.
+// usable copy. Verify depends on the same rule: it must not announce a copy
+// that Reload would pass over.
 AreaHead ParseHead(const UINT8* Head, UINTN Length) {
-  AreaHead result{AREA_STATE_NONE, 0, 0xFF};
+  AreaHead result = kNoCopy;
   const UINTN d = FvDataOffset(Head, kAreaHeadSize);
   if (d == 0 || LoadLe64(Head + kFvLengthOffset) != Length) return result;
   result.StateOffset = d + kFfsStateOffset;
@@ -31,18 +36,35 @@
   return result;
 }
 
-// Reads the heads of both areas (the image serves as buffer).
-EFI_STATUS ReadHeads(FlashBackend* Flash, UINT8* Image, UINTN Length, AreaHead* Main,
+// Two heads show the same copy when they have the same file state at the
+// same place; equal states in different layouts are different copies.
+BOOLEAN SameCopy(const AreaHead& A, const AreaHead& B) {
+  return A.State == B.State && A.StateOffset == B.StateOffset;
+}
+
+// A complete copy written by another agent and not claimed yet.
+BOOLEAN Unclaimed(const AreaHead& Head) { return Head.State == AREA_STATE_UNCLAIMED; }
+
+// Reads the head of the area at flash address Area into Buffer
+// (kAreaHeadSize bytes) and parses it; kNoCopy after a failed read.
+EFI_STATUS ReadHead(FlashBackend* Flash, UINTN Area, UINT8* Buffer, UINTN Length,
+                    AreaHead* Head) {
+  const EFI_STATUS status = FlashRead(Flash, Area, kAreaHeadSize, Buffer);
+  *Head = EFI_ERROR(status) ? kNoCopy : ParseHead(Buffer, Length);
+  return status;
+}
+
+// Reads the heads of both areas. Buffer has room for two heads, or for one
+// when there is no backup area. Both areas are tried: the result is the
+// first failure, and an area that could not be read shows kNoCopy.
+EFI_STATUS ReadHeads(FlashBackend* Flash, UINT8* Buffer, UINTN Length, AreaHead* Main,
                      AreaHead* Backup) {
-  EFI_STATUS status = FlashRead(Flash, Flash->MainArea, kAreaHeadSize, Image);
-  if (EFI_ERROR(status)) return status;
-  *Main = ParseHead(Image, Length);
-  *Backup = AreaHead{AREA_STATE_NONE, 0, 0xFF};
-  if (Flash->BackupArea == 0) return EFI_SUCCESS;
-  status = FlashRead(Flash, Flash->BackupArea, kAreaHeadSize, Image + kAreaHeadSize);
-  if (EFI_ERROR(status)) return status;
-  *Backup = ParseHead(Image + kAreaHeadSize, Length);
-  return EFI_SUCCESS;
+  const EFI_STATUS mainStatus = ReadHead(Flash, Flash->MainArea, Buffer, Length, Main);
+  *Backup = kNoCopy;
+  if (Flash->BackupArea == 0) return mainStatus;
+  const EFI_STATUS backupStatus =
+      ReadHead(Flash, Flash->BackupArea, Buffer + kAreaHeadSize, Length, Backup);
+  return EFI_ERROR(mainStatus) ? mainStatus : backupStatus;
 }
 
 // Marks the copy in BackupArea deleted when it is valid and not deleted yet.
@@ -60,11 +82,11 @@
 // A complete copy written by another agent (0x07) becomes the copy in use.
 EFI_STATUS ClaimIfUnclaimed(FlashBackend* Flash, UINT8* Image, UINTN Length,
                             const AreaHead& Other) {
-  const UINTN d = StoreFvDataOffset(Image, Length);
-  UINT8* state = Image + d + kFfsStateOffset;
-  if (d == 0 || FileStateOf(*state) != AREA_STATE_UNCLAIMED) return EFI_SUCCESS;
+  const AreaHead loaded = ParseHead(Image, Length);
+  if (!Unclaimed(loaded)) return EFI_SUCCESS;
   if (!RetireOtherCopy(Flash, Other)) return EFI_DEVICE_ERROR;
-  const UINT8 inUse = StoredWithStateBits(*state, EFI_FILE_MARKED_FOR_UPDATE);
+  const UINT8 inUse = StoredWithStateBits(loaded.Stored, EFI_FILE_MARKED_FOR_UPDATE);
+  UINT8* state = Image + loaded.StateOffset;
   return FlashUpdateByte(&Flash->Ops, state, inUse) ? STORE_CLAIMED : EFI_DEVICE_ERROR;
 }
 
@@ -87,22 +109,24 @@
 EFI_STATUS FlashVerify(StoreBackend* Backend, UINT8* Image) {
   FlashBackend* flash = AsFlashBackend(Backend);
   if (flash == nullptr || Image == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN d = FvDataOffset(Image, kAreaHeadSize);
-  if (d == 0) return EFI_INVALID_PARAMETER;
-  const UINTN stateOffset = d + kFfsStateOffset;
-  const AreaState image = FileStateOf(Image[stateOffset]);
-  if ((image & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
+  // The areas must hold volumes of the image's own length to count.
+  const UINTN length = LoadLe64(Image + kFvLengthOffset);
+  const AreaHead image = ParseHead(Image, length);
+  // Without a usable volume the state is none, which fails this test too.
+  if ((image.State & EFI_FILE_DATA_VALID) == 0) return EFI_INVALID_PARAMETER;
 
-  const BOOLEAN twoAreas = flash->BackupArea != 0;
-  const AreaState main = ReadAreaState(flash->Flash, flash->MainArea, stateOffset);
-  const AreaState backup =
-      twoAreas ? ReadAreaState(flash->Flash, flash->BackupArea, stateOffset) : AREA_STATE_NONE;
-  if (main == image && (backup == AREA_STATE_NONE || PreferArea(main, backup))) {
+  // Each area is read by its own layout, which need not be the image's. The
+  // status is not needed: an area that cannot be read shows no copy. The
+  // image holds the live store, so it cannot serve as buffer here.
+  UINT8 heads[2 * kAreaHeadSize];
+  AreaHead main;
+  AreaHead backup;
+  ReadHeads(flash, heads, length, &main, &backup);
+  if (SameCopy(main, image) &&
+      (backup.State == AREA_STATE_NONE || PreferArea(main.State, backup.State))) {
     return EFI_SUCCESS;
   }
-  if (main == AREA_STATE_UNCLAIMED || (twoAreas && backup == AREA_STATE_UNCLAIMED)) {
-    return EFI_MEDIA_CHANGED;
-  }
+  if (Unclaimed(main) || Unclaimed(backup)) return EFI_MEDIA_CHANGED;
   return EFI_VOLUME_CORRUPTED;
 }
 
@@ -116,6 +140,7 @@
 
   AreaHead main;
   AreaHead backup;
+  // The image serves as buffer; loading the chosen area overwrites it.
   EFI_STATUS status = ReadHeads(flash, Image, Length, &main, &backup);
   if (EFI_ERROR(status)) return status;
 
